A BMP file that is cut short can still pass as complete when the pixel offset in its file header is zero or points inside the headers or colour table. The size check then expects too few bytes, and the missing rows are filled with whatever memory held. Such a file should be refused with the existing "cut short" message, while complete files with such an offset must still load.

The size check computes `needed` as the pixel offset at byte 10 of the file plus the padded row size times the height. It trusts that offset completely. If it is zero, `needed` covers only the rows and leaves out the headers in front of them, so a file can lack that many bytes at its end and still satisfy `file.size() >= needed`. The reader probably ignores an offset that lies too early and takes the rows from where the headers end, so the last rows are the ones that go missing. The contract of `ReadPictureFile` says a bitmap that is cut short is refused before the reader sees it, and this case breaks that promise.

Take a picture of 100 x 100 pixels at 8 bits, with a 40-byte info header, offset 0 and a colour count of 0, which means 256 colours. The rows take 10000 bytes, so a file of 10500 bytes passes today. The rows can start at byte 1078 at the earliest: 14 bytes of file header, 40 of info header and 1024 of colour table. With that start, `needed` becomes 11078 and the file is refused as holding 10500 bytes of 11078. A complete file of 11078 bytes passes both before and after, and with a correct offset of 1078 the total is the same as today.

I therefore take the later of the stated offset and the computed end of the headers. Refusing every offset that is too small would be simpler, but it would also reject complete files that load today. Ignoring the stated offset would be wrong in the other direction, because a file may leave a gap before its rows, and that gap counts towards its size.

The end of the headers depends on the format. The 12-byte info header has colour entries of three bytes and no colour count, so its table has as many entries as the bit depth allows. The longer headers use four bytes per entry and state the count at byte 46, where zero again means the full table. Only depths up to 8 bits get a table here. Compression 3 puts 12 bytes of masks after a 40-byte header; I count them for that size only, since longer headers normally hold the masks themselves. Run-length files stay exempt, because `runLength` still returns early.

Reading the count means peeking 50 bytes instead of 34. The condition on the longer headers must then accept any head of at least 34 bytes, or files of 34 to 49 bytes would drop out of the check. The fixed array grows too, so a missing count still reads as 0. Tests should pin down the example above, cut short and complete, a 24-bit file with offset 0, and a file with the 12-byte header. They should also confirm how the reader treats an offset that is too small.

@@ -21,13 +21,16 @@
 QString bitmapProblem(QFile& file) {
     if (file.size() == 0)
         return QCoreApplication::translate("PictureFile", "the file is empty");
-    const QByteArray head = file.peek(34); // the file header and the start of the info header
+    // The file header and the info header as far as its number of colours.
+    constexpr qsizetype headSize = 50;
+    const QByteArray head = file.peek(headSize);
     if (!head.startsWith("BM"))
         return QCoreApplication::translate("PictureFile", "the file is not a BMP picture");
     if (head.size() < 26)
         return {};
-    std::array<uchar, 34> bytes{}; // a fixed copy: the fields past the end of a short head read 0
-    std::copy_n(head.constData(), std::min<qsizetype>(head.size(), 34), bytes.begin());
+    // A fixed copy: the fields past the end of a short head read 0.
+    std::array<uchar, headSize> bytes{};
+    std::copy_n(head.constData(), std::min<qsizetype>(head.size(), headSize), bytes.begin());
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
     const quint32 headerSize = u32(14);
@@ -37,7 +40,7 @@
         width = u16(18);
         height = u16(20);
         bits = u16(24);
-    } else if (headerSize >= 40 && head.size() == 34) {
+    } else if (headerSize >= 40 && head.size() >= 34) {
         width = qint32(u32(18));
         height = qAbs(qint64(qint32(u32(22)))); // negative: rows top down
         bits = u16(28);
@@ -53,7 +56,19 @@
                    "its header announces %1 x %2 pixels, more than a picture may have")
             .arg(width)
             .arg(height);
-    const qint64 needed = qint64(u32(10)) + (width * bits + 31) / 32 * 4 * height;
+    // The stated offset of the rows can be 0 or otherwise too small. They never begin before
+    // the end of the file header, the info header, the colour masks and the colour table.
+    qint64 headersEnd = 14 + qint64(headerSize);
+    if (headerSize == 40 && u32(30) == 3)
+        headersEnd += 12; // the masks, which longer headers hold themselves
+    if (bits <= 8) {
+        const bool oldHeader = headerSize == 12; // three bytes a colour and no number of them
+        const qint64 stated = oldHeader ? 0 : qint64(u32(46));
+        const qint64 colors = stated != 0 ? stated : qint64(1) << bits;
+        headersEnd += colors * (oldHeader ? 3 : 4);
+    }
+    const qint64 rowsStart = std::max(qint64(u32(10)), headersEnd);
+    const qint64 needed = rowsStart + (width * bits + 31) / 32 * 4 * height;
     if (runLength || file.size() >= needed)
         return {};
     return QCoreApplication::translate(
